When the note colour is dark, the Pencil cursor loses its point. The tip is filled with the note colour and outlined in near-black, so on a dark roll only the light body can be seen and the user has to guess where a click lands. A translucent note colour makes the tip fade in the same way.

Please keep the Pencil's tip readable for dark and translucent note colours. It should still show the note's hue, and the hot spot and image size must stay as they are. With a bright, opaque note colour the cursor should look as it does today.

The Pencil image consists of two closed paths, a small triangular tip and a longer body. Both go through the same `fillAndOutline` lambda, which fills the path and then strokes it with `kHalo` at a width of `kOutline`, 0.9. The body is always filled with `kLight`, so it shows on any dark surface. The tip is filled with whatever `noteColour` is passed in, and nothing checks whether that colour can be told apart from the outline around it.

`kHalo` is 0xff04140a, which is almost black. It does its job when the roll is light or the note colour is bright. When the note colour is dark as well, fill and outline merge into one dark triangle, and on a dark background that triangle disappears. The tip is the worst part to lose, because the hot spot sits on its point. The theme has a user-editable palette whose note slot takes any ARGB value, so such colours are within a user's reach.

Alpha is the second way to lose the tip. The fill uses `noteColour` as it comes, so a note colour with a low alpha lets the roll show through and leaves little more than the near-black outline. Whether `getNoteColour` already forces full opacity still has to be checked, but `makePencilCursorImage` accepts any colour and should cope with this one by itself.

My solution is a light rim outside the dark outline, drawn around the tip when the note colour is dark. Swapping the dark outline for a light one would be simpler, but the function is documented as giving a Pencil outlined dark, and a light outline would be weak on a light roll. With a rim under the outline, the tip has both a dark and a light edge. This is the layering that `makeSvgCursor` already uses in the opposite order of tones.

Brightening the fill itself is the other obvious choice, and I reject it. The tip exists to show which colour the next note gets, and a brightened fill would misreport exactly the colours in question. For translucent colours I only set the alpha to 1, which keeps red, green and blue as chosen. This also stops the inner half of the rim stroke from shining through the fill.

The rim could depend on the roll's background instead, since contrast with the background is what matters in the end. I do not want that, because `rebuildToolCursors` records only the note colour in `toolCursorColour`, and that field is probably what decides when the cursor is rebuilt. A rim chosen from the background could go stale when the background changes and the note colour does not. Depending on the note colour alone keeps the recorded value sufficient.

For the measure of darkness I use `getPerceivedBrightness` and not `getBrightness`. The latter is the largest channel, so it rates pure blue as fully bright although blue looks dark. The rim is absent from 0.40 upwards, full from 0.25 downwards, and fades linearly in between. The fade matters when someone drags a colour in the custom palette, because a hard threshold would make the rim pop in and out around one value.

Take 0xff1f2937, a dark slate. Its perceived brightness is about 0.16. Under the present lines the tip is that slate inside a near-black outline, and the pixel at (1, 17), just left of the tip, is fully transparent. Under the new lines the strength is clamped to 1, so the same pixel is partly covered by `kLight`, while the pixel at (5, 18) inside the tip still holds the slate. Pure blue, 0xff0000ff, has a brightness of about 0.26 and gets a rim at roughly 0.93 alpha.

The green 0xff22c55e has a perceived brightness of about 0.65, so its strength clamps to 0 and the rim function returns before it draws. The colour is already opaque, so setting its alpha changes nothing, and the tip and body are painted by the same calls with the same coordinates as now. A translucent white such as 0x80ffffff also gets no rim, but its tip becomes solid: the pixel at (5, 18) has alpha 128 today and gets 255.

The geometry needs some care because the image is only 24 pixels wide and the point lies near its corner. A stroke of 2.7 reaches 1.35 to each side of the path, the 0.9 outline covers the inner 0.45 of that, and 0.9 of light remains outside. Around the point at (2.4, 21.6) the rim therefore reaches x 1.05 and y 22.95, which is inside the image. I use curved joints so that the sharp corners at the tip's base do not grow long spikes. Since widening the rim or moving the point could clip it silently, I name the point's coordinates and check the margin with a `static_assert`.

The drawing order is rim, tip, body. The rim has to come first so that the fill and the outline cover its inner half. The body comes last, as it does now, so its own fill and outline stay clean where the rim approaches it. The body needs no rim of its own because its fill is light for every note colour. The hot spot stays at (2, 22), since the point itself does not move.

A test should pin four things. For 0xff22c55e the pixel at (1, 17) stays transparent, and for a dark colour it has some alpha. The pixel at (5, 18) equals the given colour when that colour is opaque, dark or not. For a translucent colour that same pixel has alpha 255. The image stays 24 x 24 in all of these cases. Exact rim values at the edges are better left out, because they depend on anti-aliasing.

@@ -1,5 +1,7 @@
 // The roll's custom mouse cursors: the Pencil drawn in the theme's note colour, rebuilt when that
-// colour changes, and icon cursors made from SVG path data (the two zoom-direction cursors).
+// colour changes, and icon cursors made from SVG path data (the two zoom-direction cursors). A dark
+// note colour gives the Pencil's tip a light rim, so the point that clicks stays visible on a dark
+// roll.
 #include "pianoroll/panels/ToolCursors.h"
 
 #include "pianoroll/core/PianoRollEditor.h"
@@ -13,12 +15,21 @@
 namespace
 {
 // Draws the roll's cursors into 24 x 24 transparent images and swaps the zoom ones in.
+// The Pencil's image, its rim included, follows from the note colour alone.
 // rebuildToolCursors fills the cursors held in the roll's shared state, so it must run before
 // showZoomAxisCursor has anything to show. showZoomAxisCursor saves the cursor in use, sets a zoom
 // cursor, stores a deadline in the tick state and makes sure the roll's timer runs.
 constexpr int kCursorSide = 24;
 constexpr juce::uint32 kHalo = 0xff04140a, kLight = 0xffe2e8f0;
 constexpr float kOutline = 0.9f, kHaloStroke = 3.6f, kIconStroke = 1.8f;
+constexpr float kRimStroke = 2.7f;   // drawn under the outline, which leaves 0.9 of rim outside itself
+// How strong the tip's rim is, by the note colour's perceived brightness (0..1): no rim from
+// kRimNone up, the full rim from kRimFull down, a linear fade between them.
+constexpr float kRimNone = 0.40f, kRimFull = 0.25f;
+constexpr float kPencilTipX = 2.4f, kPencilTipY = 21.6f;
+static_assert (kPencilTipX - kRimStroke * 0.5f >= 0.0f
+                   && kPencilTipY + kRimStroke * 0.5f <= static_cast<float> (kCursorSide),
+               "the rim around the Pencil's point must fit into the cursor image");
 constexpr int kPencilHotX = 2, kPencilHotY = 22, kIconHot = 12;
 constexpr juce::uint32 kZoomCursorMs = 450;   // a zoom cursor outlasts the last zoom step by this much
 
@@ -34,8 +45,31 @@
     p.closeSubPath();
     return p;
 }
+
+/** 0 for a tip colour that stands out from the dark outline by itself, up to 1 for a dark one. */
+float tipRimStrength (juce::Colour tipColour)
+{
+    // Perceived brightness, not the brightest channel: pure blue has a full channel and looks dark.
+    const float brightness = tipColour.getPerceivedBrightness();
+    return juce::jlimit (0.0f, 1.0f, (kRimNone - brightness) / (kRimNone - kRimFull));
+}
+
+/** Strokes the light rim of a dark tip. Call it before the tip is filled and outlined, which covers
+    the rim's inner half. */
+void strokeTipRim (juce::Graphics& g, const juce::Path& tip, juce::Colour tipColour)
+{
+    const float strength = tipRimStrength (tipColour);
+    if (strength <= 0.0f)
+        return;
+
+    g.setColour (juce::Colour (kLight).withAlpha (strength));
+    // Curved joints: mitred ones would grow spikes at the tip's sharp corners.
+    g.strokePath (tip, juce::PathStrokeType (kRimStroke, juce::PathStrokeType::curved));
+}
 } // namespace
 
+// The tip shows the note colour unchanged but for its alpha; where that colour is too dark to be seen
+// inside the dark outline, the rim around it makes the tip visible.
 juce::Image makePencilCursorImage (juce::Colour noteColour)
 {
     juce::Image image (juce::Image::ARGB, kCursorSide, kCursorSide, true);
@@ -49,7 +83,13 @@
     };
     // The tip's point at (2.4, 21.6) rounds to the hot spot (2, 22); move one and the other has to
     // follow, or clicks land beside the drawn point.
-    fillAndOutline (closedPath ({ { 2.4f, 21.6f }, { 3.41f, 14.51f }, { 9.49f, 20.59f } }), noteColour);
+    const auto tip = closedPath ({ { kPencilTipX, kPencilTipY }, { 3.41f, 14.51f }, { 9.49f, 20.59f } });
+    // Always solid: through a translucent tip the roll and the rim's inner half would show.
+    const auto tipColour = noteColour.withAlpha (1.0f);
+    strokeTipRim (g, tip, tipColour);
+    fillAndOutline (tip, tipColour);
+    // The body is light whatever the note colour, so it needs no rim. It comes last and covers the
+    // tip's rim where the two meet.
     fillAndOutline (closedPath ({ { 4.41f, 13.01f }, { 13.52f, 3.9f }, { 19.6f, 9.98f }, { 10.49f, 19.09f } }), juce::Colour (kLight));
     return image;
 }
@@ -70,7 +110,9 @@
 {
     const auto noteColour = ThemeManager::instance().getNoteColour();
     roll.cursors->pencilCursor = juce::MouseCursor (makePencilCursorImage (noteColour), kPencilHotX, kPencilHotY);
-    // Records which colour the image above was built from, so the two must be set together.
+    // Records which colour the image above was built from, so the two must be set together. The
+    // tip's rim depends on this colour too and not on the background, so the one value is enough
+    // to tell whether the image is still right.
     roll.tickState->toolCursorColour = noteColour.getARGB();
 
     // The zoom cursors never change: made once, with the roll.
